The period chips in the report filter bars can only be used with the mouse. Tab skips them, no key triggers them, and a screen reader has no name to read for them. Someone working from the keyboard therefore cannot change a report's period or a similar filter. A chip that has an action should be reachable with Tab, clearly show that it has the focus in both its selected and unselected look, and run its action once on Space or Enter. Every chip should expose its label as its accessible name. Chip size and mouse use stay the same.

The constructor of `PeriodChip` sets a pointing hand cursor, a fixed size policy and the 180 ms animation, and nothing that concerns the keyboard. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over the chip. The file's opening comment says the same from the other side: a click is the only thing described as running the given action. The reports screen and the stock report both drive rows of these chips through `setSelected`, so a whole filter row is out of reach without a mouse.

There is a second gap that matters as soon as the chip can take the focus. The label is drawn by `paintEvent` and is not held by a child widget, so a screen reader landing on the chip finds a nameless widget. Setting the accessible name to `m_label` closes that, and it is correct for every chip, with or without an action.

The obvious way to handle keys is a `keyPressEvent` override, but that needs a new declaration in the class and so changes its interface for what is an internal detail. A small event filter does the same job from inside the anonymous namespace. I call it `TapKeys`. It is a `QObject` child of the chip, installs itself on the chip, and holds its own copy of the action. It needs no signals or slots, so it does not need `Q_OBJECT` either. Ownership is simple, because the chip deletes the filter together with its other children.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus a click would also move the focus to the chip, take it from a search field the user is typing in, and draw a focus ring for somebody who never touches the keyboard. With tab focus a click leaves the focus where it is. The policy is set only when `m_onTap` holds something, because a tab stop that does nothing on any key is just an obstacle. One consequence is worth knowing: when a window opens and no widget has asked for the focus, Qt gives it to the first tab stop, and that can now be a chip.

The filter reacts to `Key_Space`, `Key_Return` and `Key_Enter`. The last one is the keypad key, which arrives with `KeypadModifier` set, so that flag has to be cleared before I check for modifiers. If any other modifier remains, the event goes on as it does today, which keeps combinations such as Ctrl+Enter free for the surrounding page. Every other key, Tab and the arrows included, also passes through untouched.

Holding a key down produces repeated press events. If each one ran the action, a held Space would probably reload a report many times over. The filter therefore accepts repeats but does not act on them. Accepting matters as much as not acting: an unaccepted Enter travels up to the parent, and in a dialog it could trigger the default button.

The action can rebuild the page and destroy the chip, and the filter dies with it. For that reason the filter copies the action to a local variable, calls the copy, and returns true without reading a member afterwards. Returning true also ends delivery to the chip itself, so no handler of a destroyed widget runs.

Keyboard focus is useless if it cannot be seen, so `paintEvent` needs a ring. A fixed colour does not work. The chip's fill runs from the light grey `F0F4F8` to `primaryBlue` with `m_blend`, so a blue ring would disappear on a selected chip and a white one would hardly show on an unselected chip. I blend the ring the opposite way, from `primaryBlue` at 0 to white at 1. Halfway through the fade the ring and the fill come close to each other, but that lasts only a moment of the 180 ms animation. `QWidget` already schedules a repaint when the focus comes or goes, so no extra `update()` call is needed.

The ring has to fit without changing `sizeHint`, since a wider chip would shift every filter row. The comment there gives 15 free pixels on either side of the label and 9 above and below it. A line 2 wide, centred 3 from the edge, covers the pixels from 2 to 4. That leaves a pixel of fill between it and the 1 pixel border, and it still stays clear of the text.

The corners must follow the chip's outline. Take a label 50 wide in a font whose metrics are 16 high: the chip is 80 by 34, and the radius of 20 is limited to 17. The ring's rectangle is then 74 by 28, and its radius is 17 minus 3, which is 14, exactly half its height. Its ends are round like those of the chip. Because the ring depends on the same radius as the box, I turn the literal 20 into a named constant that both use, so they cannot drift apart.

As an example of behaviour, take an unselected chip whose action counts its calls. Today its focus policy is `NoFocus`, its accessible name is empty, and a Space press sent to it leaves the counter at 0. With the filter in place the policy is `TabFocus`, the name is the label, and the same press makes the counter 1. `isSelected()` still returns false afterwards, because only the owner changes the selection through `setSelected`.

A test should pin down those values for Space, Return and the keypad Enter. It should also check that an auto-repeated press and Ctrl+Space leave the counter alone, that a chip with an empty action keeps `NoFocus`, and that an action which deletes the chip returns safely. For the look, it is enough to render a focused chip in both states and compare a pixel on the ring with the fill next to it, and to check that `sizeHint` is the same with and without the focus.

@@ -2,20 +2,82 @@
  * Provides two cards, a selectable chip and a centred placeholder. The cards and the placeholder
  * are laid out once in their constructors, and the cards leave their background to DecoratedBox.
  * The chip paints itself from m_blend, a single value between its unselected look at 0 and its
- * selected look at 1. A click on the chip only runs the given action; its look changes when the
- * owner calls setSelected.
+ * selected look at 1. A click on the chip, or Space or Enter while it has the keyboard focus, only
+ * runs the given action; the selected look changes when the owner calls setSelected. A ring inside
+ * the chip's edge shows the focus.
  */
 #include "core/ui/desktop_cards.h"
 
 #include "core/ui/kit_widgets.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace tarvo::core {
 
 namespace {
+
+// The corner radius of a chip before it is limited to half the shorter side.
+constexpr qreal kChipRadius = 20;
+// The ring of a focused chip: the width of its line, and how far the middle of the line lies inside
+// the chip's edge. It covers the pixels from 2 to 4, one pixel away from the border line.
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingInset = 3;
+
+// Runs an action when Space or Enter is pressed on the target widget, which owns this filter.
+class TapKeys : public QObject {
+public:
+    TapKeys(QWidget* target, std::function<void()> action)
+        : QObject(target)
+        , m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool tapKey = press->key() == Qt::Key_Space || press->key() == Qt::Key_Return
+            || press->key() == Qt::Key_Enter;
+        // The Enter key of the keypad always carries the keypad flag; any other modifier makes the
+        // press a combination that is not meant for the target.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!tapKey || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        press->accept();
+        // A key held down runs the action once; its repeats are swallowed.
+        if (press->isAutoRepeat())
+            return true;
+        // The action may destroy the target and this filter with it, so a local copy is called and
+        // no member is used afterwards.
+        const auto action = m_action;
+        action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Follows the outline of a chip that fills the given rectangle.
+void paintFocusRing(QPainter& painter, const QRectF& chip, const QColor& color)
+{
+    const qreal chipRadius = qMin(kChipRadius, qMin(chip.width(), chip.height()) / 2);
+    const qreal radius = chipRadius - kFocusRingInset;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(
+        chip.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset), radius, radius);
+    painter.restore();
+}
 
 // Mixes each channel in a straight line, alpha included: red 0.2 to 0.6 at t = 0.5 gives 0.4. Keep
 // t between 0 and 1, because beyond the ends a channel can leave the range fromRgbF accepts.
@@ -103,6 +165,14 @@
 {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The label is only painted, so a screen reader needs it as the name.
+    setAccessibleName(m_label);
+    // Tab reaches the chip, while a click leaves the focus where it was. A chip without an action
+    // has nothing to do on a key and is no tab stop.
+    if (m_onTap) {
+        setFocusPolicy(Qt::TabFocus);
+        new TapKeys(this, m_onTap);
+    }
     m_animation.setDuration(180);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_blend = value.toReal();
@@ -139,6 +209,7 @@
     const QFontMetrics metrics(labelFont());
     // The fixed size policy holds the chip at this size. The label is painted centred, so it has
     // 15 pixels free on either side and 9 above and below; a label 50 wide gives a chip 80 wide.
+    // The focus ring stays within 4 pixels of the edge, so it needs no room of its own.
     return { metrics.horizontalAdvance(m_label) + 28 + 2, metrics.height() + 16 + 2 };
 }
 
@@ -151,8 +222,11 @@
     box.borderWidth = 1;
     // paintBoxDecoration limits the radius to half the shorter side, so a chip less than 40 high
     // gets fully round ends.
-    box.radius = 20;
+    box.radius = kChipRadius;
     paintBoxDecoration(painter, rect(), box);
+    // The ring blends against the fill: blue on the light unselected chip, white on the blue one.
+    if (hasFocus())
+        paintFocusRing(painter, rect(), blend(colors::primaryBlue, Qt::white, m_blend));
     painter.setFont(labelFont());
     painter.setPen(blend(colors::slateText, Qt::white, m_blend));
     painter.drawText(rect(), Qt::AlignCenter, m_label);
